Two processes that start together on a machine with no stored identity values each make their own. Both find no installation identifier, both generate and store one, and the process that stores first keeps using an identifier that the registry no longer holds. The visitor record has the same race and can end up stored with an id from one process and a first-visit time from the other. This makes one machine look like several to the analytics service. Processes that start together should settle on the same stored values, and start-up must not hang when another process is stuck.

EnsureInstallationId reads the stored identifier and returns it if there is one. Otherwise it generates a new one, stores it and returns it. Nothing ties the read to the store, so any number of processes can pass the failed read before the first of them has stored anything. Each then returns its own text, while the registry keeps whichever was written last.

Take process A, which generates an identifier beginning 1a2b, and process B, which generates one beginning 9c8d. Both read before either stores, then A stores and B stores. With the present code A returns the 1a2b text for this call, although the registry holds the 9c8d text. If A calls the function again it gets 9c8d, because the read succeeds this time. One machine has reported two installations, and one process has used two identifiers.

GetVisitorRecord has the same weakness. boost::call_once makes the load happen once among the threads of this process, but it says nothing to another process. The record consists of two registry values, and the loader reads Timestamp, then VisitorId, and makes and writes both when either is missing. Suppose A draws 1200000000 at time 1500000000 and B draws 1300000000 at time 1500000001. If A writes its id, B writes its id and its time, and A writes its time last, the registry holds 1300000000 with 1500000000. That pair belongs to neither process, and every later run reads it.

The cause in both places is a check followed by an action with no exclusion across processes, so I want one lock that covers both. A named mutex suits this: Windows releases it when its owner dies, it excludes threads as well as processes, and a thread that already owns it can take it again. The name goes in the Global namespace, because the values belong to the whole machine and an installer may run in a different session from the user who started it.

A cheaper idea is to store the identifier and then read it back, returning whatever is there. That narrows the window without closing it: A can store and read back its own text just before B stores over it. It also does nothing for the visitor record, where the trouble is two values written separately. A lock file would need a directory that every account can write to, plus some care about stale files, and the mutex needs neither.

For the installation identifier I keep the first read outside the lock. It is a single registry value, so a successful read is complete and a machine that already has an identifier pays nothing extra. When that read fails, I take the lock and read again. The second read is what makes the lock useful: in the example above, if A gets the lock first, B waits, finds the 1a2b text and returns it without generating anything. Both processes then hold what the registry holds.

The visitor record should not get the same shortcut. If only Timestamp is present at first, the process making the record writes VisitorId and then replaces Timestamp. Between those two writes both values exist, but they do not belong together, so an unlocked reader could accept a new id with an old time. GetVisitorRecord therefore holds the lock for the whole load. That costs one uncontended mutex acquisition per process, because call_once already limits the load to a single run. In the visitor example B now waits until A has written both values, then reads 1200000000 and 1500000000.

The wait needs a limit. The application calls EnsureInstallationId at start-up, and telemetry must not be able to stop the program from starting. The work under the lock is a handful of registry calls, so 2000 milliseconds is far longer than a healthy owner should need. If the wait times out, the caller carries on without the lock, which for that one process is the present behaviour. It still does the second read, so it can pick up an identifier stored during the wait.

An abandoned mutex deserves its own thought. When an owner ends without releasing, WaitForSingleObject answers WAIT_ABANDONED, and the waiting thread does own the mutex. Treating that answer as a failure would leave the mutex owned and never released by this thread, so the lock has to count it as success. The registry may then be half written, with a VisitorId but no Timestamp, and the loader already handles that by making both values afresh.

Access rights are the less obvious case. CreateMutexW asks for full access when the mutex already exists, and a mutex made by a service account probably does not grant that to an administrator's process. The call then fails with ERROR_ACCESS_DENIED, and the two processes most likely to collide during an installation would run without exclusion. Falling back to OpenMutexW with SYNCHRONIZE covers this, since that right is enough to wait for and release a mutex. If that is refused too, the lock owns nothing and the caller proceeds as it does today.

I also have to watch the last error. GenerateInstallationId captures GetLastError first because the value is one of the seed inputs. A successful CreateMutexW sets it to 0 or to ERROR_ALREADY_EXISTS, which is 183. If the thread's last error is 2 before the lock is taken, the seed would silently receive one of those instead. The lock's constructor therefore saves the value on entry and restores it at the end, so it does not disturb that seed input. I note the dependency where the value is captured, because it is easy to break later.

The lock is a small class local to the unnamed namespace. Its destructor releases the mutex only if the wait succeeded, and the handle closes afterwards through UniqueResource. Both callers work inside a try block and may leave by an exception, so release has to come from a destructor and not from a call at the end. The constructor itself throws nothing, and the signatures of the two public functions stay as they are.

Callers notice little. A process that finds values already stored gets the same values as before. A process on an empty machine may wait briefly and then return a value that another process made. A failed store still returns the new text, since the code after the second read is unchanged. An account that cannot write these keys cannot share an identifier through them, and the lock does not pretend otherwise.

A test can exercise this without a second process, because a Windows mutex is owned by a thread. Several threads calling EnsureInstallationId against an empty key should all return one text, equal to what ReadInstallationId then yields. Another test should hold the mutex in a helper thread and check that the call still returns a usable identifier after the limit. A third should let a helper thread end while it owns the mutex and check that the next call succeeds promptly. The visitor race needs two processes to test properly, because GetVisitorRecord loads only once in each.

@@ -2,6 +2,12 @@
 // is read and written with the registry functions themselves: its read takes
 // at most 64 bytes, which the registry layer's 256-byte read would not
 // refuse. The other values go through the registry layer.
+//
+// Several processes may start together on a machine that has no identity
+// values yet. Making them is therefore done under a machine-wide lock
+// (IdentityLock), and what is stored is read again once the lock is held, so
+// that the processes settle on one set of values. The lock is a courtesy: a
+// process that cannot have it in time goes on without it.
 #define _CRT_RAND_S
 #include <stdlib.h>
 #include <time.h>
@@ -12,6 +18,7 @@
 #include "platform/registry.h"
 #include "platform/registry_key_win.h"
 #include "platform/text.h"
+#include "platform/unique_resource.h"
 #include "telemetry/ping/campaign.h"
 #include "telemetry/ping/identity.h"
 
@@ -24,6 +31,15 @@
 constexpr DWORD kIdReadBytes = 64;
 constexpr unsigned long long kUnixEpochAsFileTime = 116444736000000000ull;
 
+// The mutex behind IdentityLock. It is global because the values belong to the
+// machine, and the processes that make them may run in different sessions.
+const wchar_t kIdentityLockName[] = L"Global\\TelemetryPingIdentityValues";
+// Its owner makes a few registry calls only; a longer wait means that it is
+// stuck, and the program's start must not be stuck with it.
+constexpr DWORD kIdentityLockWaitMs = 2000;
+
+using unique_mutex = UniqueResource<HANDLE, &CloseHandle>;
+
 std::uint32_t AddressBits(const void* address) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
@@ -35,6 +51,43 @@
   if (rand_s(&value) != 0) value = 0;
   return value;
 }
+
+// The identity mutex, made when it does not exist yet; empty when the system
+// gives none. CreateMutexW asks for full access, which a mutex made by another
+// account may refuse; to wait for it and release it SYNCHRONIZE is enough.
+unique_mutex OpenIdentityMutex() {
+  unique_mutex mutex(CreateMutexW(nullptr, FALSE, kIdentityLockName));
+  if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
+    mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, kIdentityLockName));
+  return mutex;
+}
+
+// Keeps other processes and threads from making identity values while it
+// lives. Never throws and never waits longer than kIdentityLockWaitMs; when
+// the mutex cannot be had, it holds nothing and its user goes on regardless.
+// The thread's last error is left as it was: it seeds a new identifier.
+class IdentityLock {
+ public:
+  IdentityLock() {
+    const DWORD lastError = GetLastError();
+    mutex = OpenIdentityMutex();
+    if (mutex) {
+      const DWORD answer = WaitForSingleObject(mutex.get(), kIdentityLockWaitMs);
+      // Abandoned: the last owner ended without releasing it, and it is ours.
+      owned = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    }
+    SetLastError(lastError);
+  }
+  ~IdentityLock() {
+    if (owned) ReleaseMutex(mutex.get());
+  }
+  IdentityLock(const IdentityLock&) = delete;
+  IdentityLock& operator=(const IdentityLock&) = delete;
+
+ private:
+  unique_mutex mutex;
+  bool owned = false;
+};
 
 bool ReadMachineValue(const wchar_t* name, std::wstring& text) {
   return read_registry_string(registry_root_local_machine, kMachineKey, name, text,
@@ -71,7 +124,8 @@
 }
 
 std::wstring GenerateInstallationId() {
-  const DWORD lastError = GetLastError();  // before the calls below change it
+  // Taken before the calls below change it; IdentityLock leaves it alone.
+  const DWORD lastError = GetLastError();
   std::wstring id;
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
@@ -106,6 +160,10 @@
 std::wstring EnsureInstallationId() {
   try {
     std::wstring id;
+    if (ReadInstallationId(id)) return id;  // the usual case needs no lock
+    const IdentityLock lock;
+    // Another process may have stored one since the read above, most likely
+    // while this one waited for the lock: that one counts.
     if (ReadInstallationId(id)) return id;
     id = GenerateInstallationId();
     StoreInstallationId(id);  // a failed store still leaves this run an identifier
@@ -120,6 +178,10 @@
   static VisitorRecord record;
   boost::call_once(once, [] {
     try {
+      // The record is two values, written one after the other. Even the read
+      // is done under the lock, so that it cannot fall between the two writes
+      // of another process and pair a new value with an old one.
+      const IdentityLock lock;
       record = LoadVisitorRecord(MachineVisitorStore());
     } catch (...) {
       // Out of memory: the record keeps its zero values for this run.
